A column list for a listing can only name columns one at a time. To see every column of a wide table, including those hidden in the desktop program, the user has to type each caption or number, and has to update that list whenever the table gains a column. Let the list also accept "*" for every column and "#M-#N" for the columns from the M-th to the N-th, in reverse order when M is larger. Both should mix freely with ordinary names and keep the order typed. A column whose caption is itself such a text must stay reachable by it, and lists of ordinary names must work as they do now.

When `ListedColumns` gets a list, it hands the whole text to `NamedColumns` and copies the result. Each entry therefore has to be the caption of a single column or its "#N" number. Without a list, the function takes the visible columns and falls back to every column only when all of them are hidden. So a user who wants the hidden columns next to the visible ones has no short way to ask, because the only route is to name each column.

The show command passes the value of its `--columns` option here, while the search command passes null. That makes `ListedColumns` the right place for the new forms: anything that accepts a column list through it gains them, and the branch without a list keeps its meaning. Teaching `NamedColumns` itself about groups would also affect any other code that resolves names through it, where several columns for one entry may make no sense, so I leave it alone.

I want two forms. "*" stands for every column in table order, and "#M-#N" stands for a run of positions. I allow only numbers as the ends of a run, because a caption may well contain a hyphen, and "Name-City" could then mean either one column or several. `IsColumnNumber` therefore requires a "#" followed by at least one digit and nothing else on both sides of the first hyphen. Anything that does not fit that shape is still treated as an ordinary name.

Existing captions need care. A table may already have a column captioned "*", and naming it works today. `NamesGroup` therefore asks `FindNamedColumn` first and treats the entry as a group only when no column has that name. The lookup runs only for entries that already look like a group, so ordinary names are not resolved an extra time. The fallback for a table with all columns hidden calls `AppendGroup` with "*" directly and skips that question, so it lists every column even when one of them is captioned "*".

The other risk is changing how ordinary lists are read. I could split at commas and resolve each piece separately, but then empty entries, such as the one in "Name,,City", might be treated differently from when `NamedColumns` sees the whole text, and I would have to check that. Instead I keep each stretch of plain names together and pass it on exactly as typed. When the list holds no group, `plain` stays 0 and `NamedColumns` receives the complete text, as it does now. That includes an empty list, since the final call happens whenever `plain` is not past the end of the text.

Take a table with the columns Name, City, Phone, Notes and Total, in that order. For "*", the present code passes the star to `NamedColumns`, which raises Unknown column "*". With the new code the result is all five columns, hidden or not. For "Name,#2-#4", the present code fails in the same way on the second entry. In the new loop, that entry starts at offset 5, so the stretch before it is "Name". It is resolved first, and then City, Phone and Notes follow. `plain` ends at 11, past the text's length of 10, so no empty remainder is looked up.

The ends of a run are resolved through `NamedColumn`, not by parsing the digits here. "#3-#9" on that table therefore raises the usual unknown-column error for "#9" instead of quietly stopping at Total, which would hide a typing mistake. `Index` gives the zero-based position, so "#2" to "#4" become 1 to 3. A reversed run such as "#4-#2" walks down and gives Notes, Phone, City. I prefer that to refusing it, since the order of a column list already decides the order of the cells.

A column that appears both in a group and by name is listed twice, as in "*,Name". I do not filter it out: the record reader accepts a column more than once, and dropping repeats would take away a layout the user asked for explicitly. Blanks around an entry are trimmed before the group test, in line with how names in a list ignore them. Blanks inside a run, as in "#2 - #4", do not form a group and go through the ordinary name lookup.

Tests should pin down "*" with some columns hidden, a run between plain names, a reversed run, a run of one column such as "#2-#2", and a run past the last column raising the error. They should also cover a column captioned "*" being listed alone, and the same plain list giving the same columns as before. The option's help text, which lives with the command, probably still describes plain names only and should be checked separately.

@@ -1,12 +1,16 @@
 /*
- * Turns the listing options into work on a record list. ListedColumns picks the columns,
+ * Turns the listing options into work on a record list. ListedColumns picks the columns, where
+ * "*" in a column list stands for every column and "#M-#N" for those from the M-th to the N-th,
  * SortListing or SortByColumns orders the records by the table's own sort, and PrintListing passes
  * records and columns to a TRecordPrinter in the chosen format. An option value that is not
  * accepted raises EUsageError.
  */
 #include "framework/listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/column_names.h"
 #include "framework/record_printer.h"
@@ -17,6 +21,40 @@
 namespace mervanta {
 
 namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsColumnNumber(std::string_view name) {
+  return name.size() > 1 && name.front() == '#' &&
+         name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether the name stands for several columns: "*" or "#M-#N". A column with that very caption
+// goes first, so it can still be named.
+bool NamesGroup(const TCliContext& context, const TColumns& columns, std::string_view name) {
+  const std::size_t dash = name.find('-');
+  const bool range = dash != std::string_view::npos && IsColumnNumber(name.substr(0, dash)) &&
+                     IsColumnNumber(name.substr(dash + 1));
+  return (range || name == "*") && FindNamedColumn(context, columns, name) == nullptr;
+}
+
+// Appends the columns of "*" or "#M-#N"; a range whose M is the larger runs backwards.
+void AppendGroup(const TCliContext& context, const TColumns& columns, std::string_view name,
+                 std::vector<const TColumn*>& listed) {
+  if (name == "*") {
+    for (const auto& column : columns) listed.push_back(column.get());
+    return;
+  }
+  const std::size_t dash = name.find('-');
+  const int first = NamedColumn(context, columns, name.substr(0, dash)).Index();
+  const int last = NamedColumn(context, columns, name.substr(dash + 1)).Index();
+  const int step = first <= last ? 1 : -1;
+  for (int index = first; index != last + step; index += step) listed.push_back(&columns[index]);
+}
 
 // Without --format the choice follows standard output: an aligned table on a terminal,
 // tab-separated text when piped. Values are compared exactly, so "CSV" is refused.
@@ -37,8 +75,22 @@
                                           const std::string* names) {
   std::vector<const TColumn*> listed;
   if (names != nullptr) {
-    // Columns keep the order in which NamedColumns returns them.
-    for (TColumn* column : NamedColumns(context, columns, *names)) listed.push_back(column);
+    // Columns keep the order of the list. Plain names next to each other go to NamedColumns
+    // together and as typed, so it reads a list without groups whole.
+    const auto appendPlain = [&](std::string_view part) {
+      for (TColumn* column : NamedColumns(context, columns, part)) listed.push_back(column);
+    };
+    const std::string_view text = *names;
+    std::size_t plain = 0;  // where the plain names not yet appended start
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+      end = std::min(text.find(',', start), text.size());
+      const std::string_view name = Trimmed(text.substr(start, end - start));
+      if (!NamesGroup(context, columns, name)) continue;
+      if (plain < start) appendPlain(text.substr(plain, start - plain - 1));
+      AppendGroup(context, columns, name, listed);
+      plain = end + 1;
+    }
+    if (plain <= text.size()) appendPlain(text.substr(plain));
     return listed;
   }
   for (const auto& column : columns) {
@@ -46,9 +98,7 @@
   }
   // When every column is hidden, the listing would have no cells, so every column is listed
   // instead.
-  if (listed.empty()) {
-    for (const auto& column : columns) listed.push_back(column.get());
-  }
+  if (listed.empty()) AppendGroup(context, columns, "*", listed);
   return listed;
 }
 
